Letter spacing on imported runs comes out wrong when size and spacing come from different property layers. Tracking is relative to the font size, but it is worked out with whatever size is known when the layer with "w:spacing" is read. If a later layer changes the size, the tracking no longer matches it. If the size arrives only in a later layer, the spacing is lost. A later "w:spacing" of 0 also fails to cancel earlier spacing. Tracking should follow the last valid spacing and the size the run ends up with, so that imported text keeps its intended spacing.

`readSpacing` runs as the last step of every layer. It parses "w:spacing", which is in twentieths of a point, reads "fontSize" from the props as they stand at that moment, and stores the rounded quotient as "tracking" in thousandths of an em. The stored number is therefore only right for the size known at that point. Nothing in `readSpacing` revisits it when a later layer brings a different size without any spacing of its own, because the function returns as soon as the layer has no "w:spacing" value.

Take a style layer that leaves "fontSize" at 10 and has a spacing of "20", followed by a run layer that only raises the size to 20. The first layer gives 20 / 20 / 10 * 1000 = 100, and the second leaves that 100 alone. At 20 points, a tracking of 100 means 2 points between letters, although the document asks for 1. The correct tracking is 50, which is what dividing by the final size gives.

The guard before the division causes two more faults. When no layer has given a size yet, `size` is 0 and the function returns, so the spacing is dropped for good: a style layer with only "20", followed by a layer that sets 12 points, ends with no tracking instead of 83. The same guard returns when `*twips == 0`. An explicit 0 in a later layer then does nothing, and with the 10-point style layer from before the run keeps 100 although its own properties ask for normal spacing.

All three faults have one cause: the conversion happens before both inputs are final. I will split the step in two. `readSpacing` only remembers the parsed twips in the reader, with later layers overwriting earlier ones, and a new public method, `setTracking`, does the division once, after the loop in `runProps` has applied the last layer. An explicit 0 then needs no special handling, because it overwrites the remembered value and `setTracking` sets nothing for 0.

I considered recomputing the tracking whenever a layer changes the size. That would mean either scaling a value that has already been rounded, which adds error, or keeping the twips anyway. It would also still need a separate path for spacing that arrives before any size. Storing the raw twips in the props is no better, since that would put a temporary key into the model object that `runProps` returns. A private member keeps it out of the result.

Some behaviour has to stay. Text that `parseSmallInteger` rejects must not wipe out earlier spacing, so the member is assigned only when parsing succeeds. If no layer supplies a size, there is still nothing to divide by and no tracking is set. The formula and its rounding do not change, so a single layer with both size and spacing gives the same number as today. Starting the member at 0 covers runs without any spacing.

One side effect is worth knowing: "tracking" is now added after the last layer, so it follows every property the layers set, whereas today a later layer can append a new key behind it. Objects compare their members in order, so an exact comparison of a multi-layer result could notice this. `runProps` serves both the paragraph's base props and the props of each piece of text, so both get the corrected value. The comment that orders the size step ahead of `readSpacing` loses its reason and should go, and the overview at the top should mention the new final step.

Tests should cover the 10-to-20-point case with an expected tracking of 50, and spacing that precedes a 12-point size with an expected 83. A later "0" should leave the "tracking" key absent altogether, not present with the value 0. I would also check that an unparsable later value keeps the earlier spacing, that spacing without any size still gives no tracking, and that one layer with 10 points and "20" still gives 100.

@@ -1,9 +1,10 @@
 /*
  * Folds the character property layers of a run into one model object. runPropertyLayer indexes an
  * element by the names the reader knows; runProps settles the direction over all layers, then lets
- * one LayerReader apply them in order to the same props, and at the end strips values that came
- * out at their defaults. Each layer sees what the earlier ones left in the props, so the order of
- * the layers, and of some steps within a layer, affects the result.
+ * one LayerReader apply them in order to the same props, has it work out the tracking from the size
+ * and the spacing that the layers ended with, and at the end strips values that came out at their
+ * defaults. Each layer sees what the earlier ones left in the props, so the order of the layers,
+ * and of some steps within a layer, affects the result.
  */
 #include "docx/run_properties.h"
 
@@ -78,7 +79,6 @@
     }
     if (const MarkupNode* strike = firstChild(rPr, "w:strike", "w:dstrike"))
       set("strikethrough", isOn(*strike));
-    // Must stay ahead of readSpacing, which divides by the "fontSize" this may have just set.
     readSize(rPr);
     if (const auto color = readColor(childValue(rPr, "w:color"))) {
       set("color", cssColorToValue(*color));
@@ -93,6 +93,16 @@
     readCaps(rPr);
     readLanguage(rPr);
     readSpacing(rPr);
+  }
+
+  // To be called once, after the last layer. Tracking is in thousandths of an em, so it needs the
+  // size the run is finally set in, and any layer may still change that size.
+  void setTracking() {
+    // The fallback of 0 means no layer has given a size, and no tracking is set then.
+    // With a size of 10, a spacing of "20" is 1 point and gives 1 / 10 * 1000 = 100.
+    const double size = props_["fontSize"].asNumber(0);
+    if (spacingTwips_ == 0 || size <= 0) return;
+    set("tracking", std::round(static_cast<double>(spacingTwips_) / 20 / size * 1000));
   }
 
  private:
@@ -164,21 +174,19 @@
     if (tag) set("lang", *tag);
   }
 
-  // "w:spacing" is in twentieths of a point; tracking is in thousandths of
-  // an em, so it needs the size the run is set in.
+  // Only remembers the spacing; setTracking converts it once the size is final. An explicit 0 is
+  // remembered too, so that it cancels the spacing of an earlier layer, while text that is not a
+  // number leaves that spacing in place.
   void readSpacing(const PropertyElement& rPr) {
     const std::string* text = childValue(rPr, "w:spacing");
     if (!text) return;
-    const std::optional<long> twips = parseSmallInteger(*text);
-    // The fallback of 0 means no layer has given a size yet, and the tracking is then left alone.
-    // With a size of 10, a spacing of "20" is 1 point and gives 1 / 10 * 1000 = 100.
-    const double size = props_["fontSize"].asNumber(0);
-    if (!twips || *twips == 0 || size <= 0) return;
-    set("tracking", std::round(static_cast<double>(*twips) / 20 / size * 1000));
+    if (const std::optional<long> twips = parseSmallInteger(*text)) spacingTwips_ = *twips;
   }
 
   model::Value& props_;
   bool complexScript_;
+  // "w:spacing" in twentieths of a point, from the last layer that gave a valid one.
+  long spacingTwips_ = 0;
 };
 
 }  // namespace
@@ -207,6 +215,7 @@
   for (const PropertyElement* layer : layers) {
     if (layer) reader.apply(*layer);
   }
+  reader.setTracking();
   if (props["fontWeight"].asNumber(0) == 400) props = props.without("fontWeight");
   if (props["fontStyle"].asStringView() == "normal") props = props.without("fontStyle");
   if (props["position"].asStringView() == "normal") props = props.without("position");
